A segment scan can ask its receiver a fourth question: whether to go on when the line cannot be used. The tests here cover stopping at a progress message and at a found device, but not this question. Please cover it over Modbus TCP, for a gateway that refuses the connection and for one that accepts it but stays silent, with both possible answers. The tests should pin down when the question comes, that it comes once, and what the scan records as its reason for stopping. Otherwise a regression could leave users waiting out time-outs on a dead line.

The tests have short names for three scan messages, Maximum, Position and Found, and the comment on the receiver's answer says that Stop ends the scan at a Position or a FoundCount. The scan's interface has a fourth message, LinkTrouble, and a Stop given to it ends the scan as well. So the comment is incomplete, and the tests leave out the message that matters most to a user whose gateway is down.

The interface is precise about this message. Its value is a TScanLinkTrouble: 1 for ConnectionFailed and 2 for GatewaySilent. It follows the Position of the probe that showed the trouble, and it is asked once per scan. A failed link raises it at once. Over Modbus TCP, silence raises it after SilentProbesToAsk probes in a row, provided nothing has answered yet. The scan then keeps the trouble it was stopped for in StoppedFor, which stays None when the receiver did not stop it for that reason.

Two causes and two answers make four combinations, and they differ only in a few numbers. I therefore want one data-driven test with two boolean columns, silent and stop, rather than four separate functions. The body derives the expected message list from those two values. That keeps the rule in one place: the question follows the Position of the probe that showed the trouble, and no second question follows it.

For the causes I prefer the real TCP transport to a stand-in master that reports a made-up error. The scan has to tell a refused connection from a silent gateway, and that probably depends on the error the transport itself leaves behind. An invented error would test my guess about that text instead of the behaviour. The simulator provides both situations. Stopping the harness after reading its port leaves nobody listening there, and starting it with absent units silent replaces the gateway's exception answer with silence.

The order of steps matters in the refused case. harness.stop() destroys the simulator, so the port has to be read from harness.sim first. In the silent case the harness is started again, and the port has to be read after that start, because the simulator picks a free one each time. Reading the port between the optional restart and the optional stop satisfies both.

Take the silent gateway with the answer Stop. SilentProbesToAsk is 5, so the question is due after probe 5, and I scan one address more than that, 20 to 25. The receiver should see Maximum 6, Position 1 to 5, then LinkTrouble with the value 2. Five frames are sent, the sixth address is never tried, and StoppedFor is GatewaySilent. Using the class's constant instead of a literal 5 lets the test follow a deliberate change of that threshold.

Now take the refused connection with the answer Continue. The question is due after the first probe and the range is 20 to 21. The receiver should see Maximum 2, Position 1, LinkTrouble with the value 1, then Position 2. Two frames are recorded, because the recording master notes each request before the transport tries to deliver it. The second probe meets the same refusal, so a scan that asked again would put a second LinkTrouble into the list and fail the comparison. StoppedFor has to be None, since the receiver let the scan go on.

The two existing tests that stop a scan deserve a matching check. Today the one answered with Stop at its first Position compares Maximum 7410 and Position 1, and the one stopped at a found device compares its messages up to FoundCount 1. Neither says that StoppedFor remains None. If the scan began to record a trouble for any Stop at all, both would still pass. A QCOMPARE against TScanLinkTrouble::None in each closes that gap, and their present expectations stay as they are.

I also check that LastFailureText is not empty, since every probe in the new cases fails and a user needs some reason to read. I do not compare the text itself: it comes from the transport and may contain system wording. I leave out the number of closes in these cases as well. The transport may close and remake its connection after a failure, and I would have to check whether such a close passes through the recording master before relying on a count.

The cost is running time. The TCP time-out is given in whole seconds, so one second is the shortest I can ask for, and the two silent rows spend about five and six seconds waiting. The limit of one address beyond the question keeps that as low as it can be while still showing that Continue goes on. The refused rows should be quick where the system rejects the connection at once. The comment on the receiver's answer gets LinkTrouble as its third case, so that it agrees with what the new test does.

@@ -23,6 +23,7 @@
 constexpr TScanMessage Maximum = TScanMessage::Maximum;
 constexpr TScanMessage Position = TScanMessage::Position;
 constexpr TScanMessage Found = TScanMessage::FoundCount;
+constexpr TScanMessage Trouble = TScanMessage::LinkTrouble;
 
 // Answers Stop to the given message, Continue to the others.
 std::function<TScanAnswer(TScanMessage, int)> StopAt(TScanMessage At) {
@@ -40,7 +41,7 @@
     // The thread of the latest call, kept to prove that messages arrive in the receiver's thread
     // and not in the scan's.
     QThread *thread = nullptr;
-    // The answer to a message; Stop ends the scan at a Position or a FoundCount.
+    // The answer to a message; Stop ends the scan at a Position, a FoundCount or a LinkTrouble.
     std::function<TScanAnswer(TScanMessage, int)> answer;
 
     TScanAnswer ScanMessage(TScanMessage Message, int Value) override {
@@ -188,6 +189,8 @@
     void columnsAndParams();
     void totalOfAnOpenScanAndStopOnProgress();
     void stopOnFoundKeepsTheDevices();
+    void unusableLinkIsAskedAboutOnce_data();
+    void unusableLinkIsAskedAboutOnce();
     void deviceListedForEachLineSettingItAnswers();
     void missingPortSendsNoMessage();
     void refusedLineSettingIsListedAndCounted();
@@ -297,6 +300,8 @@
     // The total is 247 addresses x 5 speeds x 3 parities x 2 stop-bit settings = 7410. The first
     // Position is answered with Stop, so one frame is sent and the port is still closed.
     QCOMPARE(receiver.messages, QList<Message>({{Maximum, 7410}, {Position, 1}}));
+    // A Stop given to a progress message is not a stop for a trouble of the link.
+    QCOMPARE(scan->StoppedFor, TScanLinkTrouble::None);
     QCOMPARE(wire->frames.size(), 1);
     QCOMPARE(wire->closes, 1);
     QVERIFY(scan->Found.isEmpty());
@@ -309,9 +314,58 @@
     // Address 9 is silent and only counted. Address 10 answers, and the Stop given to its
     // FoundCount ends the scan before Position 2, with the device already in the list.
     QCOMPARE(receiver.messages, QList<Message>({{Maximum, 4}, {Position, 1}, {Found, 1}}));
+    QCOMPARE(scan->StoppedFor, TScanLinkTrouble::None);
     QCOMPARE(scan->Found.size(), 1);
     QCOMPARE(scan->Found[0].Settings.Address, 10);
     QCOMPARE(wire->closes, 1);
+}
+
+void TestSegmentScan::unusableLinkIsAskedAboutOnce_data() {
+    QTest::addColumn<bool>("silent"); // or else the gateway refuses the connection
+    QTest::addColumn<bool>("stop");   // the answer to the question, or else Continue
+    QTest::newRow("refused, stop") << false << true;
+    QTest::newRow("refused, go on") << false << false;
+    QTest::newRow("silent, stop") << true << true;
+    QTest::newRow("silent, go on") << true << false;
+}
+
+void TestSegmentScan::unusableLinkIsAskedAboutOnce() {
+    QFETCH(bool, silent);
+    QFETCH(bool, stop);
+    // Started anew, the gateway leaves requests to absent units without any answer, where it
+    // otherwise sends an exception.
+    if (silent)
+        QVERIFY(harness.start({{10, 9600, 2, 1}, {11, 9600, 2, 1}}, 3000, true));
+    // Read before the simulator goes: afterwards nobody listens on this port.
+    const int port = harness.sim->tcpPort();
+    if (!silent)
+        harness.stop();
+    if (stop)
+        receiver.answer = StopAt(Trouble);
+
+    const TScanLinkTrouble trouble =
+        silent ? TScanLinkTrouble::GatewaySilent : TScanLinkTrouble::ConnectionFailed;
+    // A failed link is asked about at once, silence only after several probes. One more address
+    // shows whether the scan goes on; each silent one costs a second.
+    const int askedAfter = silent ? TSegmentScanThread::SilentProbesToAsk : 1;
+    const int total = askedAfter + 1;
+    const int probed = stop ? askedAfter : total;
+    QList<Message> expected;
+    expected << Message(Maximum, total);
+    for (int probe = 1; probe <= probed; ++probe) {
+        expected << Message(Position, probe);
+        if (probe == askedAfter)
+            expected << Message(Trouble, int(trouble));
+    }
+
+    auto scan = Scan(
+        std::make_unique<Recording<TModbusTCP>>(wire, QStringLiteral("127.0.0.1"), port, 1),
+        Range(20, 9600, 0, 1), Range(19 + total, 9600, 0, 1));
+    QCOMPARE(receiver.messages, expected);
+    QCOMPARE(wire->frames.size(), probed);
+    QCOMPARE(scan->StoppedFor, stop ? trouble : TScanLinkTrouble::None);
+    QVERIFY(!scan->LastFailureText.isEmpty());
+    QVERIFY(scan->Found.isEmpty());
 }
 
 void TestSegmentScan::deviceListedForEachLineSettingItAnswers() {
